The flood test covers the receive queue only by its number of frames. It sets no byte limit and never reads `queuedBytes()`. It also passes if reading resumes too early, although reading is meant to go on only at half the limit. No flood is cut short by `Close` or by a new `Connect` while reading is paused.

Please cover these cases, including frames larger than one read, and check that the queue's frame and byte counts return to zero. A mistake here would let memory grow, or hand one connection's frames to the next. Existing checks must stay.

The receive queue protects the client from a server that sends faster than the main thread can work. `ZoNetwork::Options` gives it two limits, `maxQueuedFrames` and `maxQueuedBytes`, and its comment says that reading stops while more than the limit is waiting and goes on at half of it. So there are three promises: a frame limit, a byte limit and a gap between stopping and resuming.

The present flood test checks the first promise well. It sends 5000 small coin frames with `kLimit` frames allowed, waits for `readingPaused()`, and checks that the queue is above the limit but by no more than one read's worth. It then drains twice, restores the default budget and waits for all the coins. Both its bound and its sampling inside the handler use `queuedFrames()`, so an error in the byte accounting goes unnoticed.

The second promise matters because a frame count alone does not bound memory: a few large frames can hold far more than many small ones. I want a flood in which the frame count stays small and only the byte limit can stop the reader. If that limit were ignored, such a test would wait for a pause that never comes, and fail.

The third promise is also open. With a limit of 64 frames, reading should resume at 32. The present test makes two drains with a budget of 0 and then simply pumps until all 5000 frames are in. A reader that resumed at 63 waiting frames would still deliver every coin in order and stay under the upper bound. The test would pass although the gap had vanished.

To pin that down, I use the fact that a budget of 0 hands over exactly one frame per drain. While reading is paused, nothing can refill the queue, so each drain must lower `queuedFrames()` by exactly one. I can therefore drain until 33 frames are left, which is one more than half, and require `readingPaused()` to be true after every step. A reader that wakes at 63 now fails at that drain or shortly after.

I stop at 33 on purpose and do not assert the state at 32. Once reading resumes, the I/O thread may refill the queue and pause again before the test thread looks, so a check at that point would depend on timing. That reading does resume is already shown by all the coins arriving, and a final wait for `readingPaused()` to become false confirms that the pause does not outlive an empty queue.

For the byte limit I need coin frames of a chosen size, but `PlayerInfo` should still decode to a serial number. Repeating the encoded coin field does this, because a protobuf parser keeps the last value of a singular field. The body grows while the decoded coin stays the same. The coin must not be 0, since a zero may encode to no bytes at all and the body would then never reach its size; the serial numbers start at 1.

Two sizes are worth testing, both with a byte limit of 8000. Sixty frames with bodies of about 700 bytes put more than one frame into a read of 2048 bytes. Counting bodies, eleven such frames come to 7700 bytes and twelve to 8400, so the limit is passed around the twelfth frame. Eight frames of about 5000 bytes each take several reads, and the second complete frame passes the limit. The two cases together cover a pause between small frames and a pause with a large frame possibly begun.

The upper bound has to allow for how bytes arrive. A read can complete a frame that began in earlier reads, so the queue may pass the limit by one read plus one whole frame. I use that sum for the value at the pause and for the largest value sampled inside the handler. It holds whether `queuedBytes()` counts bodies alone or includes the 6-byte headers, a detail the test should not fix.

The half-way check for bytes needs the same care. All coins in these cases are at most 60, so every frame in a case has the same size, and dividing `queuedBytes()` by `queuedFrames()` at the pause gives the share of each frame. With 700 bytes per frame, half the limit is 4000, five frames make 3500 and six make 4200, so six frames must stay in the queue while reading is still paused. With 5000 bytes per frame, one frame is already above half.

The size of each flood matters as well. `TestServer::Write` returns only once its blocking write has finished, and the client stops reading before it has taken the whole flood. The existing flood is about 45 KB at most, so I keep the new ones near 40 KB, which the socket buffers should take just as well. A flood of several megabytes could block the server's thread for good.

The remaining gap is a connection given up during a pause. The header says that closing drops the frames received and not handed on yet, and the test with `S2C_ENTER_GAME` shows this for a single frame. With a paused reader there is more to clean up: dozens of frames, their bytes and the pause itself. I cover both ways of giving up, a plain `Close` and a direct `Connect`. Coins 1 to 1000 go to the first connection and 1001 to 2000 to the second. The handler must see exactly the second range, and since 1000 frames are well above 64, the second connection probably has to pause and resume too.

I do not assert that `readingPaused()` is false immediately after `Close`, because nothing stated about the class promises the moment at which that flag changes. What a user notices is that the next connection delivers everything, and that is what I check. The zero counts after `Close` do follow from the documented drop, so I assert them there, and also after the replaced connection and after the connection that ends with a bad frame.

The test with the throwing handler gains from the same view. After the first drain, exactly one frame must still be counted, and after the second the queue must be empty in both frames and bytes. Several tests now need the same recording handler, so the fixture offers one that stores the coin and then runs an optional action, which can sample the queue or throw. That keeps each test about its own question, and every existing check stays in place.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -217,6 +218,38 @@
     }
   }
 
+  // Appends the coin of every player info handed over to `coins`, then calls `then`, which may look
+  // at the queue from inside the handler or throw.
+  void RecordCoins(std::vector<std::uint32_t>& coins, std::function<void()> then = {}) {
+    NetworkBridge::Register(Protocol::S2C_PLAYER_INFO,
+                            MsgHandler([&coins, then](int, const MessagePtr& message) {
+                              coins.push_back(dynamic_cast<const PlayerInfo&>(*message).coin());
+                              if (then) then();
+                            }));
+  }
+
+  // Waits without draining, so the queue can only grow until the reader stops itself.
+  bool WaitForPause() {
+    return log->WaitUntil([&] { return network->readingPaused(); });
+  }
+
+  // Needs a drain budget of 0 and a paused reader. Hands over `frames` frames, one per drain, and
+  // checks that reading stays paused: nothing may refill the queue meanwhile.
+  void DrainWhilePaused(std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i) {
+      const std::size_t before = network->queuedFrames();
+      foundation::Loom::Drain();
+      ASSERT_EQ(network->queuedFrames(), before - 1);
+      ASSERT_TRUE(network->readingPaused()) << before - 1 << " frames left";
+    }
+  }
+
+  // Both counts have to agree: bytes left over without a frame would lower the byte limit for good.
+  void ExpectEmptyQueue() {
+    EXPECT_EQ(network->queuedFrames(), 0u);
+    EXPECT_EQ(network->queuedBytes(), 0u);
+  }
+
   // Returns the code given to the callback, or -1 if none came before Pump's limit of 10 seconds.
   int ConnectTo(const std::string& host, int port) {
     int result = -1;
@@ -317,6 +350,35 @@
   return ServerFrame(Protocol::S2C_PLAYER_INFO, code, NetworkBridge::Encode(info));
 }
 
+// The frames of the coins `first` to `last`, one behind the other, for a single write.
+Bytes CoinFrames(std::uint32_t first, std::uint32_t last) {
+  Bytes stream;
+  for (std::uint32_t coin = first; coin <= last; ++coin) {
+    const Bytes f = CoinFrame(coin);
+    stream.insert(stream.end(), f.begin(), f.end());
+  }
+  return stream;
+}
+
+// The coins `first` to `last`, as a handler records them when no frame is lost or repeated.
+std::vector<std::uint32_t> CoinRange(std::uint32_t first, std::uint32_t last) {
+  std::vector<std::uint32_t> coins;
+  for (std::uint32_t coin = first; coin <= last; ++coin) coins.push_back(coin);
+  return coins;
+}
+
+// A coin frame whose body has at least `bodySize` bytes. The coin field is repeated until the body
+// is long enough; a protobuf parser keeps the last value, so the message still carries `coin`. It
+// must not be 0, which may encode to no bytes and would then never fill the body.
+Bytes WideCoinFrame(std::uint32_t coin, std::size_t bodySize) {
+  PlayerInfo info;
+  info.set_coin(coin);
+  const Bytes field = NetworkBridge::Encode(info);
+  Bytes body;
+  while (body.size() < bodySize) body.insert(body.end(), field.begin(), field.end());
+  return ServerFrame(Protocol::S2C_PLAYER_INFO, 0, body);
+}
+
 TEST_F(ZoNetworkTest, FramesReachTheirHandlersInOrderUntilAFrameTooShortEndsTheConnection) {
   TestServer server;
   network->SendMsg(Protocol::C2S_CHESS_ROLL, std::string());  // not connected yet: dropped quietly
@@ -364,6 +426,7 @@
   EXPECT_EQ(network->lastFailure(), ConnectionFailure::badFrame);
   EXPECT_FALSE(network->IsConnect());
   EXPECT_EQ(log->CountStartingWith(">>>>>> frame of 5 bytes is shorter than its 6-byte header"), 1);
+  ExpectEmptyQueue();
   ASSERT_TRUE(server.WaitForEnd(0));
 }
 
@@ -595,22 +658,13 @@
   ASSERT_TRUE(server.WaitForConnections(1));
   std::vector<std::uint32_t> coins;
   std::size_t mostQueued = 0;
-  NetworkBridge::Register(Protocol::S2C_PLAYER_INFO, MsgHandler([&](int, const MessagePtr& message) {
-                            coins.push_back(dynamic_cast<const PlayerInfo&>(*message).coin());
-                            // Taken inside the handler, so the queue is sampled once for each
-                            // frame handed over while the reader is refilling it.
-                            mostQueued = std::max(mostQueued, network->queuedFrames());
-                          }));
-  Bytes flood;
-  for (int coin = 1; coin <= kFrames; ++coin) {
-    const Bytes f = CoinFrame(static_cast<std::uint32_t>(coin));
-    flood.insert(flood.end(), f.begin(), f.end());
-  }
-  server.Write(0, flood);
+  // Taken inside the handler, so the queue is sampled once for each frame handed over while the
+  // reader is refilling it.
+  RecordCoins(coins, [&] { mostQueued = std::max(mostQueued, network->queuedFrames()); });
+  server.Write(0, CoinFrames(1, kFrames));
   // Frames of one read may pass the limit; nothing is read after that until the queue shrinks.
   const std::size_t perRead = ZoSocket::receiveBufferSize / CoinFrame(1).size() + 1;
-  // Waits without draining, so the queue can only grow until the reader stops itself.
-  ASSERT_TRUE(log->WaitUntil([&] { return network->readingPaused(); }));
+  ASSERT_TRUE(WaitForPause());
   EXPECT_GT(network->queuedFrames(), kLimit);
   EXPECT_LE(network->queuedFrames(), kLimit + perRead);
   // With no budget, each drain hands over one frame.
@@ -618,6 +672,11 @@
   EXPECT_EQ(coins.size(), 1u);
   foundation::Loom::Drain();
   EXPECT_EQ(coins.size(), 2u);
+  // Reading goes on at half the limit and not before, so it is still paused with one frame more
+  // than that. The step after this one is not checked: the reader may refill the queue at once.
+  DrainWhilePaused(network->queuedFrames() - (kLimit / 2 + 1));
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(network->queuedFrames(), kLimit / 2 + 1);
   // Replaces the whole set of options: the budget left out here returns to its default of 8 ms,
   // while the limit has to be repeated.
   network->SetOptions({.maxQueuedFrames = kLimit});
@@ -626,8 +685,70 @@
   ASSERT_TRUE(Pump([&] { return coins.size() == kFrames; }, 60s));
   for (int i = 0; i < kFrames; ++i) ASSERT_EQ(coins[static_cast<std::size_t>(i)], static_cast<std::uint32_t>(i + 1));
   EXPECT_LE(mostQueued, kLimit + perRead);
-  EXPECT_EQ(network->queuedFrames(), 0u);
+  ExpectEmptyQueue();
+  EXPECT_TRUE(Pump([&] { return !network->readingPaused(); }));
   EXPECT_EQ(losses, 0);
+}
+
+// The byte limit has to stop reading by itself: the few frames sent here never come near the frame
+// limit, which keeps its default.
+TEST_F(ZoNetworkTest, AFloodOfLargeFramesStopsReadingAtTheByteLimit) {
+  constexpr std::size_t kByteLimit = 8000;
+  struct Case {
+    const char* name;
+    std::size_t bodySize;
+    std::uint32_t frames;
+  };
+  // Each flood is about 40 KB, which the socket buffers can take while the client does not read;
+  // the server's write blocks its thread until then.
+  const std::vector<Case> cases = {
+      {"several frames in one read", 700, 60},
+      {"each frame spread over several reads", 5000, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    network->SetOptions({.maxQueuedBytes = kByteLimit, .drainBudgetMs = 0});
+    TestServer server;
+    // The handler of the previous case refers to its `coins`, which no longer exist.
+    NetworkBridge::Clear();
+    std::vector<std::uint32_t> coins;
+    std::size_t mostBytes = 0;
+    RecordCoins(coins, [&] { mostBytes = std::max(mostBytes, network->queuedBytes()); });
+    ASSERT_EQ(ConnectTo("127.0.0.1", server.port()), 0);
+    ASSERT_TRUE(server.WaitForConnections(1));
+    Bytes flood;
+    for (std::uint32_t coin = 1; coin <= c.frames; ++coin) {
+      const Bytes f = WideCoinFrame(coin, c.bodySize);
+      flood.insert(flood.end(), f.begin(), f.end());
+    }
+    server.Write(0, flood);
+    ASSERT_TRUE(WaitForPause());
+    // The read that passes the limit may also complete a frame begun in earlier reads.
+    const std::size_t most = kByteLimit + ZoSocket::receiveBufferSize + WideCoinFrame(1, c.bodySize).size();
+    EXPECT_GT(network->queuedBytes(), kByteLimit);
+    EXPECT_LE(network->queuedBytes(), most);
+    EXPECT_LT(network->queuedFrames(), c.frames);
+
+    // Every coin here fits one varint byte, so all frames of a case count the same. `keep` is the
+    // smallest number of them that is still more than half the limit.
+    const std::size_t perFrame = network->queuedBytes() / network->queuedFrames();
+    const std::size_t keep = kByteLimit / 2 / perFrame + 1;
+    const std::size_t handed = network->queuedFrames() - keep;
+    DrainWhilePaused(handed);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(coins.size(), handed);
+    EXPECT_GT(network->queuedBytes(), kByteLimit / 2);
+
+    // Back to the default budget, with the byte limit still in force.
+    network->SetOptions({.maxQueuedBytes = kByteLimit});
+    ASSERT_TRUE(Pump([&] { return coins.size() == c.frames; }));
+    EXPECT_EQ(coins, CoinRange(1, c.frames));
+    EXPECT_LE(mostBytes, most);
+    ExpectEmptyQueue();
+    EXPECT_TRUE(Pump([&] { return !network->readingPaused(); }));
+    EXPECT_EQ(losses, 0);
+    network->Close();
+  }
 }
 
 // An exception from a handler must neither leave Drain nor lose or repeat a frame.
@@ -636,24 +757,23 @@
   ASSERT_EQ(ConnectTo("127.0.0.1", server.port()), 0);
   ASSERT_TRUE(server.WaitForConnections(1));
   std::vector<std::uint32_t> coins;
-  NetworkBridge::Register(Protocol::S2C_PLAYER_INFO, MsgHandler([&](int, const MessagePtr& message) {
-                            coins.push_back(dynamic_cast<const PlayerInfo&>(*message).coin());
-                            if (coins.size() == 1) throw std::runtime_error("handler failed");
-                          }));
-  Bytes both = CoinFrame(1);
-  const Bytes second = CoinFrame(2);
-  both.insert(both.end(), second.begin(), second.end());
-  server.Write(0, both);
+  RecordCoins(coins, [&] {
+    if (coins.size() == 1) throw std::runtime_error("handler failed");
+  });
+  server.Write(0, CoinFrames(1, 2));
   // Both frames have to be queued before the first drain; otherwise the second could simply have
   // arrived later and the test would prove nothing.
   ASSERT_TRUE(log->WaitUntil([&] { return network->queuedFrames() == 2; }));
   foundation::Loom::Drain();
   EXPECT_EQ(coins, (std::vector<std::uint32_t>{1}));
   EXPECT_TRUE(log->AnyError());
+  // The frame whose handler threw has left the queue, the one behind it has not.
+  EXPECT_EQ(network->queuedFrames(), 1u);
   // The frame left over needs a further drain to be posted although the first one ended in an
   // exception. Frame 1 is not handed over again.
   foundation::Loom::Drain();
   EXPECT_EQ(coins, (std::vector<std::uint32_t>{1, 2}));
+  ExpectEmptyQueue();
 }
 
 TEST_F(ZoNetworkTest, FramesFromTheMainAndTheHeartbeatThreadNeverInterleave) {
@@ -719,6 +839,54 @@
   EXPECT_FALSE(log->AnyError());
 }
 
+// A paused reader leaves a full queue behind. None of it may reach the handlers once the connection
+// is given up, and the next connection must read as if there had been no pause.
+TEST_F(ZoNetworkTest, AConnectionGivenUpWhileReadingIsPausedLeavesNothingToTheNextOne) {
+  constexpr std::size_t kLimit = 64;
+  network->SetOptions({.maxQueuedFrames = kLimit});
+  struct Case {
+    const char* name;
+    bool closeFirst;
+  };
+  const std::vector<Case> cases = {
+      {"closed", true},
+      {"replaced by the next Connect", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestServer server;
+    // The handler of the previous case refers to its `coins`, which no longer exist.
+    NetworkBridge::Clear();
+    std::vector<std::uint32_t> coins;
+    RecordCoins(coins);
+    ASSERT_EQ(ConnectTo("127.0.0.1", server.port()), 0);
+    ASSERT_TRUE(server.WaitForConnections(1));
+    server.Write(0, CoinFrames(1, 1000));
+    ASSERT_TRUE(WaitForPause());
+    EXPECT_GT(network->queuedFrames(), kLimit);
+    if (c.closeFirst) {
+      network->Close();
+      ExpectEmptyQueue();
+      // The drain posted for the dropped frames still runs and must find nothing to hand over.
+      Pump([] { return false; }, 50ms);
+      EXPECT_TRUE(coins.empty());
+    }
+    ASSERT_EQ(ConnectTo("127.0.0.1", server.port()), 0);
+    ExpectEmptyQueue();
+    EXPECT_TRUE(coins.empty());
+    ASSERT_TRUE(server.WaitForEnd(0));
+    ASSERT_TRUE(server.WaitForConnections(2));
+    // Other coins than before, so a frame of the first connection would show up in the list.
+    server.Write(1, CoinFrames(1001, 2000));
+    ASSERT_TRUE(Pump([&] { return coins.size() >= 1000; }));
+    EXPECT_EQ(coins, CoinRange(1001, 2000));
+    ExpectEmptyQueue();
+    EXPECT_TRUE(Pump([&] { return !network->readingPaused(); }));
+    EXPECT_EQ(losses, 0);
+    network->Close();
+  }
+}
+
 TEST_F(ZoNetworkTest, ConnectClosesThePreviousConnectionWithoutALoss) {
   TestServer server;
   ASSERT_EQ(ConnectTo("127.0.0.1", server.port()), 0);
@@ -734,6 +902,7 @@
   // ConnectTo has drained the Loom by now, so the old frame would have been handed over if Connect
   // had not dropped it.
   EXPECT_EQ(entered, 0);
+  ExpectEmptyQueue();
   ASSERT_TRUE(server.WaitForEnd(0));  // the first one was closed by the client
   Pump([] { return false; }, 50ms);
   EXPECT_EQ(losses, 0);
